The endpoint tests repeat how they lay out the registry. The call that creates a key for writing stands in two fixture helpers with the same arguments. The path from an endpoint's id to its Properties key is put together by hand in `addEndpoint` and again in three of the tests. A slip in one copy could make a test look at a key that nobody wrote, where an expected `std::nullopt` still passes. Please have the fixture state the key creation and the endpoint layout once each, with the same checks and the same keys as today.

The fixture has two helpers that write to the registry, `createKey` and `setValue`. Both begin with the same `RegCreateKeyExW` call below `HKEY_LOCAL_MACHINE`, with zero options, `KEY_ALL_ACCESS` and no disposition. They differ only in what they do with the open handle: `createKey` closes it at once, while `setValue` first stores a value. If one copy were given other rights or another root, the other could quietly stay behind.

The second repetition is the path of an endpoint. `addEndpoint` joins the kind, a backslash, the id and `\Properties`. The test with the index 128 limit builds the same path for its endpoint 0, once without and once with the last component. The test for endpoints without a device name does so for ids 0 and 1, and it spells the path of id 0 a second time when it reads the name back. The test on the bus driver's endpoints appends `\Properties` to `endpoint.keyPath`.

This matters most where a test expects `std::nullopt`. `endpointName` gives `std::nullopt` for a missing Properties key as well as for a missing name, so a typing error in the path that is read back would not fail the check. In the test without a device name, the path given to `createKey` and the path given to `endpointName` are two separate expressions today. If I keep the path in one variable, `withoutValues`, the check has to read the very key that the test created.

For the key creation I add `openOrCreateKey`, which fills in an `HKEY` and returns the `LSTATUS`. I could return the handle and put the expectation inside the helper instead, but `ASSERT_EQ` needs a function that returns `void`, so I would have to fall back on `EXPECT_EQ` and check for a null handle in both callers. With the status as the result, each caller keeps its own `ASSERT_EQ`. The comment in `setValue`, which says that a failed ASSERT leaves just this helper, therefore stays true. Having `setValue` call `createKey` and then open the key again would also work, but it would need a second registry call with its own arguments.

For the paths I want two small functions rather than one. `endpointKey` joins the kind and the id, and `propertiesOf` takes an endpoint key and appends the subkey. A single function from kind and id to the Properties path would not serve the places that need the bare id key, nor the bus driver test, which already holds a complete key path and has no separate id. The two functions combine to the full path in `addEndpoint`.

As an example, take a kind `K` and an id `x`. The present line in `addEndpoint` gives `K\x\Properties`. With the helpers, `endpointKey` gives `K\x` and `propertiesOf` turns that into `K\x\Properties`, so the text is the same character for character. For a failure, suppose `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today the ASSERT compares 5 with `ERROR_SUCCESS`, fails and leaves `setValue` before anything is stored. Afterwards `openOrCreateKey` hands back the same 5, and the same ASSERT leaves at the same point. Only the expression quoted in the failure message differs, because it then names the helper.

A shared layout in a test carries one risk: an error in it would reach the writing side and the reading side alike. I accept that here because the code under test gets no path from the fixture. `RegEditSpMicName` holds its own Render and Capture paths, so a wrong component in the helper would most likely leave the endpoints unrenamed and fail the checks that expect a name. The bus driver test still starts from the driver's own `keyPath`, so it keeps comparing the two sides.

No new test case is needed, because neither the keys nor the expectations change. The existing checks pin down what matters: the Properties key without values must still read as `std::nullopt`, and the good endpoint after the two incomplete ones must still become `PLAY 5-6`. In the limit test, the path of endpoint 0 must still go into the vector first, since positions there stand for registry indexes.

@@ -37,13 +37,19 @@
 
 class EndpointRenaming : public ::testing::Test {
 protected:
+    // Shared by createKey and setValue, so that both write below the same root with the same
+    // rights. Returns the status instead of checking it, because ASSERT_EQ needs a void function.
+    // After ERROR_SUCCESS the caller closes the key.
+    static LSTATUS openOrCreateKey(const std::u16string& path, HKEY& key) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &key, nullptr);
+    }
+
     // Creates missing parent keys as well, and leaves the new key without values, for endpoints
     // that are deliberately incomplete.
     static void createKey(const std::u16string& path) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(openOrCreateKey(path, key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -54,9 +60,7 @@
         HKEY key = nullptr;
         // A failed ASSERT leaves just this helper: nothing is written, but the calling test goes
         // on.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(openOrCreateKey(path, key), ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -70,12 +74,22 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     }
 
+    // The key of one endpoint, named by its id below Render or Capture.
+    static std::u16string endpointKey(const std::u16string& kind, const std::u16string& id) {
+        return kind + u"\\" + id;
+    }
+
+    // The subkey of an endpoint key that holds the device name and the endpoint name.
+    static std::u16string propertiesOf(const std::u16string& key) {
+        return key + u"\\Properties";
+    }
+
     // An endpoint as Windows lists it: <kind>\<id>\Properties with its device name.
     static std::u16string addEndpoint(const std::u16string& kind, const std::u16string& id,
                                       const std::u16string& deviceName) {
         // The returned Properties path is what setText and endpointName take, so tests keep it as
         // the handle of the endpoint.
-        const std::u16string properties = kind + u"\\" + id + u"\\Properties";
+        const std::u16string properties = propertiesOf(endpointKey(kind, id));
         setText(properties, deviceNameValue, deviceName);
         return properties;
     }
@@ -171,8 +185,9 @@
     std::vector<std::u16string> endpoints;
     // Creates the id key alone. The Properties path is still added to the list, so that positions
     // in the vector equal the registry indexes.
-    createKey(capturePath + u"\\" + endpointId(0));
-    endpoints.push_back(capturePath + u"\\" + endpointId(0) + u"\\Properties");
+    const std::u16string withoutProperties = endpointKey(capturePath, endpointId(0));
+    createKey(withoutProperties);
+    endpoints.push_back(propertiesOf(withoutProperties));
     // Makes 129 endpoints in all. The last two, 127 and 128, both carry the matching name, so the
     // limit alone decides which one is renamed.
     for (int n = 1; n < 129; ++n) {
@@ -205,11 +220,12 @@
 TEST_F(EndpointRenaming, endpointWithoutDeviceNameIsSkipped) {
     // Index 0 has Properties without values and index 1 has no Properties. Both sort before the
     // good endpoint, so the walk must get past them to reach it.
-    createKey(renderPath + u"\\" + endpointId(0) + u"\\Properties");
-    createKey(renderPath + u"\\" + endpointId(1));
+    const std::u16string withoutValues = propertiesOf(endpointKey(renderPath, endpointId(0)));
+    createKey(withoutValues);
+    createKey(endpointKey(renderPath, endpointId(1)));
     const std::u16string good = addEndpoint(renderPath, endpointId(2), u"Brisel Audio 3");
     RegEditSpMicName().briselChangeSpMicName();
-    EXPECT_EQ(endpointName(renderPath + u"\\" + endpointId(0) + u"\\Properties"), std::nullopt);
+    EXPECT_EQ(endpointName(withoutValues), std::nullopt);
     EXPECT_EQ(endpointName(good), u"PLAY 5-6");
 }
 
@@ -235,7 +251,7 @@
     int renamed = 0;
     for (const auto& endpoint : brisel::busdriver::allEndpoints()) {
         const std::u16string properties =
-            QString::fromStdString(endpoint.keyPath).toStdU16String() + u"\\Properties";
+            propertiesOf(QString::fromStdString(endpoint.keyPath).toStdU16String());
         const auto name = endpointName(properties);
         // Endpoints of other devices may be listed too, and they must come out without an endpoint
         // name.
